StationaryQuantile is slow and loses precision when the law takes the independent limit's form. Each call halves a bracket some fifty times, and every halving evaluates the full Poisson-Gamma sum; just above the atom it takes still more. Close to p = 1 it compares distribution values that are already rounded near 1, so the quantile is only as sharp as that rounding. The quantile should need just a handful of evaluations in ordinary cases and stay accurate in the upper tail. Returned quantiles may shift within that error; the distribution function's values must not change.

In the independent branch, StationaryQuantile builds a TIndependentDistribution and searches by plain bisection. It starts hi at max(1, 2m), doubles it until F(hi) reaches p, then halves the bracket until its width is at most 1e-14 of hi. Each probe walks the whole weight vector and does one incomplete gamma, or a closed form when the lowest j is 1. Bisection gains one bit per probe, so the cost follows from the tolerance.

Take m = 1 and p = 0.9. F(2) is about 0.817, so hi doubles to 4, where F is about 0.953. The answer is about s = 2.906, and shrinking a bracket of width 4 to 1e-14 of that takes 47 halvings. That makes 49 evaluations for one quantile. A benchmark asks for quantiles over a whole grid of probabilities, so this cost is paid per point.

The second weakness is near p = 1. The distribution function returns atom_ plus a scaled sum, capped at 1, and doubles just below 1 are 2^-53 apart. For p = 1 - 2^-50 the remaining tail is only eight such steps, so one step is an eighth of the quantity that matters. The law's tail falls roughly exponentially in s, which turns that into an uncertainty of order a tenth in s. Tightening the bisection tolerance cannot help, because F itself is flat at that scale.

The value 1 - p, on the other hand, is exact in double for p of at least a half. If I compute P(S > s) directly and match it to 1 - p, the rounding near 1 never enters. The recurrence already in the loop supports this: P(Gamma(j + 1) > s) is P(Gamma(j) > s) plus s^j e^-s / j!, where the lower side subtracts the same term. The upper version only adds positive numbers, so a small tail keeps its relative accuracy.

The same loop also yields the derivative. The density of Gamma(j) at s is s^(j-1) e^-s / (j-1)!, which is j/s times the term t the loop holds at that moment. Accumulating weight times t times j and dividing by s once at the end gives the density of exactly the sum being evaluated, which makes Newton steps possible. The existing closed-form density would also serve, but it includes the Poisson terms that the weights cut off below 1e-17. For a large m and an extremely small p, its slope would then disagree with the sum, and the steps could become badly scaled.

The weights are private members of TIndependentDistribution, and I do not want to alter its declaration for the sake of one caller. So the constructor's calculation becomes a file-local PoissonWeights, and the loop of operator() becomes a file-local GammaMixture with a flag for the side. The constructor copies the results into low_, scale_ and weights_, and operator() calls the lower side. The quantile uses the same two functions, so there is still one implementation of the sum.

The solver works on whichever is smaller, p - e^-m or 1 - p. On the lower side this matches the continuous part alone, so the atom no longer hides a small s. On the upper side Newton runs on the logarithm of the tail, which is nearly linear in s for an exponential-like decay. On the lower side it runs on the logarithm of the mass against the logarithm of s, because near zero the mass is proportional to s (when the lowest j is 1) and such a step is then practically exact.

For the upper end of the bracket I can avoid probing altogether. The Chernoff bound for this law is P(S > s) <= e^-(sqrt(s) - sqrt(m))^2 for s above m. Setting the right side to 1 - p gives hi = (sqrt(m) + sqrt(-ln(1 - p)))^2, which is finite for every p below 1. The search starts at the mean of the continuous part, m / (1 - e^-m), which works for both small and large m. The doubling loop is then unnecessary.

With m = 1 and p = 0.9 the upper side is chosen, since 0.1 is less than 0.532. The bracket ends at about 6.34 and the start is about 1.582. There the tail is about 0.2393 and the density about 0.1535, so the first step lands near 2.943. The next one lands near 2.906, and a few more reach the 1e-14 tolerance.

Just above the atom the difference is larger. For m = 1 and p = e^-1 + 1e-12 the answer is about 2.7e-12. Bisection from [0, 2] needs more than eighty halvings, because its tolerance is relative to hi. It also compares values near 0.37 whose rounding is far coarser than that tolerance implies. The new lower side first jumps far below the answer, sees a mass proportional to s, and corrects to about 2.7e-12 on the next step.

Newton alone is not safe, so each probe also tightens lo or hi, and a step that falls outside the open bracket is replaced by the midpoint. That covers underflow too: if the tail or the density is zero, the step is NaN or infinite, the comparison with the bracket fails, and the midpoint is used. The convergence test comes before the bracket is updated, because an exact match gives a step of zero and must return at once. The limit of 200 iterations and the relative tolerance of 1e-14 stay as they are.

The distribution function keeps its arithmetic. Its early answers for negative, NaN, infinite and zero s remain in operator(), ahead of the sum, and the lower recurrence keeps its clamp at zero and its fresh evaluation of an underflowed term. The lower side still adds the same products in the same order. The only extra work for its callers is accumulating the density and testing the side, which is small beside the division already done per term. The finite-k branch still asks the tabulated shape for its quantile.

The quantile can differ from today's in its last digits, since it returns a converged Newton point instead of the upper end of a bisection bracket. Close to p = 1 and just above the atom it can differ by more, and there the new value is the better one. It may also fall a rounding below the point where the computed distribution reaches p. Callers that compare with a tolerance should not notice, though any exact comparison in the tests still has to be checked.

A test should go through the distribution function and back for m from about 0.01 to several hundred, and for p from just above the atom to 0.9995, with a small absolute tolerance. For the upper tail the round trip is too coarse. There the check should sum Poisson weights times boost's gamma_q in extended precision at the returned s and compare with 1 - p relatively. A case such as p = 1 - 2^-50 should also confirm that the result is finite and larger than the quantile at a slightly smaller p.

@@ -4,6 +4,8 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/bessel_table.h"
 #include "analysis/stationary_shape.h"
@@ -73,14 +75,20 @@
   return std::exp(-gap * gap) * (root_m / root_s) * b.i1 / std::sqrt(x);
 }
 
-// sum over j >= 1 of Pois(j; m) P(Gamma(j) <= s), over the j whose Poisson weight is 1e-17 or more
-// (found from the mode outwards). The weights depend on m alone, so they are found once for all s
-// (a goodness-of-fit distance asks for each value of each replicate at one m); per s, one
-// incomplete gamma at the lowest j and the others by P(Gamma(j + 1) <= s) = P(Gamma(j) <= s) -
-// s^j e^-s / j!, the terms by their ratios (an incomplete gamma for each j, in extended precision
-// inside the library, cost 60 times more). The recurrence's subtractions leave an absolute error of
-// a few 1e-16 per term (within 1e-13 of the term-by-term sum in extended precision).
-TIndependentDistribution::TIndependentDistribution(double m) : atom_(std::exp(-m)) {
+namespace {
+
+// Pois(j; m) from j = low on, and the factor that brings them to their known total.
+struct TPoissonWeights {
+  long low = 1;
+  double scale = 1;
+  std::vector<double> values;
+};
+
+// The weights of the sums over j >= 1, for the j whose weight is 1e-17 or more (found from the mode
+// outwards). They depend on m alone, so they are found once for all s (a goodness-of-fit distance
+// asks for each value of each replicate at one m, a quantile for several s).
+TPoissonWeights PoissonWeights(double m) {
+  TPoissonWeights out;
   const auto mode = static_cast<long>(std::max(1.0, std::floor(m)));
   // The anchor in extended precision: its exponent (j ln m, 7,000 at m = 1,000) would round to
   // 1e-12 of it in double, an error the ratios then carry to every weight.
@@ -89,19 +97,95 @@
     const auto J = static_cast<long double>(j);
     return static_cast<double>(std::exp(J * log_m - m - std::lgamma(J + 1)));
   };
-  low_ = mode;
-  for (double w = poisson(low_); low_ > 1 && w >= 1e-17; --low_) w *= static_cast<double>(low_) / m;
-  double weight = poisson(low_);
+  out.low = mode;
+  for (double w = poisson(out.low); out.low > 1 && w >= 1e-17; --out.low)
+    w *= static_cast<double>(out.low) / m;
+  double weight = poisson(out.low);
   double total = 0;
-  for (long j = low_;; ++j) {
-    weights_.push_back(weight);
+  for (long j = out.low;; ++j) {
+    out.values.push_back(weight);
     total += weight;
     if (weight < 1e-17 && static_cast<double>(j) > m)
       break;
     weight *= m / static_cast<double>(j + 1);
   }
   // The ratios' own rounding (some 1e-16 a step) scaled out by the weights' known total, 1 - e^-m.
-  scale_ = -std::expm1(-m) / total;
+  out.scale = -std::expm1(-m) / total;
+  return out;
+}
+
+struct TGammaMixture {
+  double mass = 0, density = 0;
+};
+
+// sum over j of weight(j) P(Gamma(j) <= s), or of weight(j) P(Gamma(j) > s) if above, and the
+// density at s; 0 < s < inf. One incomplete gamma at the lowest j and the others by P(Gamma(j + 1)
+// <= s) = P(Gamma(j) <= s) - s^j e^-s / j!, the terms by their ratios (an incomplete gamma for each
+// j, in extended precision inside the library, cost 60 times more). The subtractions leave an
+// absolute error of a few 1e-16 per term (within 1e-13 of the term-by-term sum in extended
+// precision); above s the terms are added, so a small upper tail keeps its relative accuracy.
+TGammaMixture GammaMixture(const std::vector<double>& weights, long low, double s, bool above) {
+  const long double log_s = std::log(static_cast<long double>(s));
+  const auto term = [&](long j) {  // s^j e^-s / j!
+    const auto J = static_cast<long double>(j);
+    return static_cast<double>(std::exp(J * log_s - s - std::lgamma(J + 1)));
+  };
+  // Gamma(j)'s mass and s^j e^-s / j! at the lowest j: in closed form at j = 1 (m up to about 45).
+  const auto shape = static_cast<double>(low);
+  double part = 0;
+  if (low == 1)
+    part = above ? std::exp(-s) : -std::expm1(-s);
+  else
+    part = above ? boost::math::gamma_q(shape, s) : boost::math::gamma_p(shape, s);
+  double t = low == 1 ? s * std::exp(-s) : term(low);
+  TGammaMixture out;
+  long j = low;
+  for (const double weight : weights) {
+    out.mass += weight * part;
+    out.density += weight * t * static_cast<double>(j);  // s times Gamma(j)'s density is j t
+    part = above ? part + t : std::max(0.0, part - t);
+    const auto next = static_cast<double>(++j);
+    // A term that underflowed while the terms still grow toward j = s is taken afresh.
+    t = t > 1e-290 ? t * s / next : term(j);
+  }
+  out.density /= s;
+  return out;
+}
+
+// The s with P(S <= s) = p, for e^-m < p < 1: Newton's steps on the log of the smaller of the
+// continuous part's masses below and above s (in log s below, where the mass starts as a power of
+// s), kept in a bracket and replaced by its midpoint where they leave it. The bracket's end is
+// Chernoff's: P(S > s) <= e^-(sqrt(s) - sqrt(m))^2 for s >= m.
+double IndependentShapeQuantile(double m, double p) {
+  const TPoissonWeights poisson = PoissonWeights(m);
+  const double mass_below = p - std::exp(-m), mass_above = 1 - p;
+  const bool above = mass_above < mass_below;
+  const double target = above ? mass_above : mass_below;
+  const double root_end = std::sqrt(m) + std::sqrt(-std::log1p(-p));
+  double lo = 0, hi = root_end * root_end;
+  double s = std::min(hi, m / -std::expm1(-m));  // the continuous part's mean
+  for (int i = 0; i < 200 && hi - lo > 1e-14 * hi; ++i) {
+    const TGammaMixture at = GammaMixture(poisson.values, poisson.low, s, above);
+    const double mass = at.mass * poisson.scale;
+    const double step = std::log(mass / target) * (at.mass / at.density);
+    const double next = above ? s + step : s * std::exp(-step / s);
+    if (std::abs(next - s) <= 1e-14 * s)
+      return next;
+    const bool too_low = above ? mass > target : mass < target;
+    (too_low ? lo : hi) = s;
+    // False for a NaN too (a mass or density that underflowed).
+    s = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return hi;
+}
+
+}  // namespace
+
+TIndependentDistribution::TIndependentDistribution(double m) : atom_(std::exp(-m)) {
+  TPoissonWeights poisson = PoissonWeights(m);
+  low_ = poisson.low;
+  scale_ = poisson.scale;
+  weights_ = std::move(poisson.values);
 }
 
 double TIndependentDistribution::operator()(double s) const {
@@ -113,24 +197,7 @@
     return 1;
   if (s == 0)
     return atom_;
-  const long double log_s = std::log(static_cast<long double>(s));
-  const auto term = [&](long j) {  // s^j e^-s / j!
-    const auto J = static_cast<long double>(j);
-    return static_cast<double>(std::exp(J * log_s - s - std::lgamma(J + 1)));
-  };
-  // P(Gamma(j) <= s) and s^j e^-s / j! at the lowest j: in closed form at j = 1 (m up to about 45).
-  double below = low_ == 1 ? -std::expm1(-s) : boost::math::gamma_p(static_cast<double>(low_), s);
-  double t = low_ == 1 ? s * std::exp(-s) : term(low_);
-  double sum = 0;
-  long j = low_;
-  for (const double weight : weights_) {
-    sum += weight * below;
-    below = std::max(0.0, below - t);
-    const auto next = static_cast<double>(++j);
-    // A term that underflowed while the terms still grow toward j = s is taken afresh.
-    t = t > 1e-290 ? t * s / next : term(j);
-  }
-  return std::min(1.0, atom_ + sum * scale_);
+  return std::min(1.0, atom_ + GammaMixture(weights_, low_, s, false).mass * scale_);
 }
 
 double IndependentShapeDistribution(double m, double s) {
@@ -178,20 +245,8 @@
     throw EStationaryProbabilityRange();
   if (p <= std::exp(-m))
     return law.A;
-  double s = 0;
-  if (IsIndependent(law)) {
-    // Bisection on the exact distribution function, bracketed by doubling; its weights found once.
-    const TIndependentDistribution F(m);
-    double lo = 0, hi = std::max(1.0, 2 * m);
-    while (F(hi) < p) hi *= 2;
-    for (int i = 0; i < 200 && hi - lo > 1e-14 * hi; ++i) {
-      const double mid = (lo + hi) / 2;
-      (F(mid) >= p ? hi : lo) = mid;
-    }
-    s = hi;
-  } else {
-    s = StationaryShape(law.k, m)->Quantile(p);
-  }
+  const double s =
+      IsIndependent(law) ? IndependentShapeQuantile(m, p) : StationaryShape(law.k, m)->Quantile(p);
   return law.A + s / law.c0;
 }
 
